When a detailed ARJ listing is written to a listing file, a file comment or archive title that spans several lines ends up as one list entry with raw line breaks inside it. Only its first line carries the ">" mark, so the rest of the text looks like ordinary listing content.

Please give each line of such a comment or title its own marked entry, with the continuation lines recognisable as such. Line breaks at the end should not produce empty entries. Single-line comments, and the position and length entries that the other targets get, must stay as they are.

In the listing-file case, the code formats the whole comment with one `Format` call, either `"%c File Comment: %s"` or `"%c Title: %s"`, and pushes the result as one entry. Nothing looks at the content of `comment` first. A comment can hold several lines of text, and its line breaks then go straight into the middle of a list entry. Everything after the first break loses the ">" that tells these extra entries apart from member lines.

Take the member A.TXT with the comment "hello", CR LF, "world". At present the member line is followed by the single entry "> File Comment: hello\r\nworld". Once that is written out, "world" probably stands at the start of a line of its own, where it reads like a file name. With the new code the member line is followed by two entries, "> File Comment: hello" and ">   world". A title behaves the same way: "My disk", LF, LF, "Part 2", LF becomes "> Title: My disk", then ">   " for the blank line, then ">   Part 2".

The other targets do not have this problem. When `list` is true, the entry holds only `name_at` and `span`, so that the text can be fetched from the archive later. For the A.TXT example `span` is 5 + 1 + 12 = 18, because the CR LF belongs to the stored text. These numbers must keep describing the raw bytes, so I leave `comment` itself untouched and split it only on the listing-file branch.

The simplest alternative is to replace each break with "?" or a space, much as `FieldText` does for names. That suits a name, where a break is an oddity, but in a comment the breaks are the author's layout, and joining the lines would spoil a small table or address block. Leaving the split to whoever writes the file is no better, because that code would have to recognise comment entries by their text. The walk already knows which text is a comment, so the split belongs here. File comments and titles need the same treatment, so one helper, `AddCommentLines`, takes the label and serves both.

The continuation entries need a form that cannot be mistaken for another kind of entry. If they were just "> " plus the text, a comment line reading "Directory: X" would look exactly like the entry pushed for type 3. Two more spaces after the mark, kept in `kCommentIndent`, avoid that and also show that the entry continues the one above it.

The break rules need some care. CR LF has to count as one break, otherwise every DOS-style comment would show a blank entry between its lines, while a lone CR or a lone LF also ends a line. Trailing breaks are cut before the split, so "hello" plus CR LF gives just "> File Comment: hello". Blank lines inside the text stay, since they are part of the layout. A comment made of nothing but breaks still passes the `comment.empty()` test, and it yields the label with no text after it, so the reader still sees that a comment exists.

There is one side effect on length. `Format` caps its result at `kLineMax`, which is 1023 characters, and today that cap applies to the label and the entire comment together. With separate entries it applies to each one, so a long comment made of short lines is no longer cut off partway. A single line that exceeds the cap is still cut, exactly as now. A caller also gets more entries in `lines` for a multi-line comment, so anything that assumes at most one comment entry per member has to be checked.

A test should use the listing-file target with `detailed` set and pin down the exact entries for a CR LF comment, a title with a blank line inside it, and a comment with a trailing break. It should also confirm that a one-line comment gives the same single entry as before. The same multi-line archive read for the archive list should still give one "File Comment" entry with the position and the full span.

@@ -20,6 +20,9 @@
 constexpr size_t kFixed = 34;  // id, basic size and the fixed part as the reader takes it
 constexpr size_t kLineMax = 1023;
 constexpr uint8_t kExtFilePos = 0x08;
+// Stands between the ">" mark and the text in the second and later lines of a comment, so that
+// a comment line reading "Directory: X" is not taken for a directory entry.
+constexpr char kCommentIndent[] = "  ";
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 would
@@ -37,6 +40,23 @@
   // vsnprintf returns the length the full text needs, even when it was cut, so the length is
   // capped at what the buffer holds.
   return std::string(buf, static_cast<size_t>(n) < sizeof buf ? n : kLineMax);
+}
+
+// Adds the text of a comment as one ">" line for each of its own lines; the first carries the
+// label. CR LF, a lone CR and a lone LF each end a line. Blank lines inside the text are kept.
+void AddCommentLines(const char* label, const std::string& comment, std::vector<std::string>* out) {
+  // Breaks at the end are dropped. For a comment of breaks alone npos + 1 is 0, which leaves an
+  // empty text and so the label by itself.
+  const std::string text = comment.substr(0, comment.find_last_not_of("\r\n") + 1);
+  size_t at = 0;
+  for (;;) {
+    size_t stop = text.find_first_of("\r\n", at);
+    std::string part = text.substr(at, stop == std::string::npos ? stop : stop - at);
+    out->push_back(at == 0 ? Format("%c %s: %s", '>', label, part.c_str())
+                           : Format("%c %s%s", '>', kCommentIndent, part.c_str()));
+    if (stop == std::string::npos) break;
+    at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -121,12 +141,17 @@
         long span = static_cast<long>(name_len + 1 + comment.size());
         if (type <= 1) {
           emit.push_back(ArjMemberLine(name, original, Le32(fixed + 16), t));
-          if (!comment.empty())
-            emit.push_back(list ? Format("%c File Comment: %ld %ld", '>', static_cast<long>(name_at), span)
-                                : Format("%c File Comment: %s", '>', comment.c_str()));
+          if (!comment.empty()) {
+            if (list)
+              emit.push_back(Format("%c File Comment: %ld %ld", '>', static_cast<long>(name_at), span));
+            else
+              AddCommentLines("File Comment", comment, &emit);
+          }
         } else if (type == 2 && !comment.empty()) {
-          emit.push_back(list ? Format("%c Title: %ld %ld", '>', static_cast<long>(name_at), span)
-                              : Format("%c Title: %s", '>', comment.c_str()));
+          if (list)
+            emit.push_back(Format("%c Title: %ld %ld", '>', static_cast<long>(name_at), span));
+          else
+            AddCommentLines("Title", comment, &emit);
         } else if (type == 3) {
           emit.push_back(Format("%c Directory: %s", '>', name.c_str()));
         } else if (type == 4) {
